When a WebSocket connection is closing and the client stops taking data, the socket can linger with unsent bytes, and the disconnection is not reported meanwhile. Limit a graceful close to a short wait, then drop the connection, so its owner can let go of it.

close() sends its close frame, sets state_ to Closing and calls disconnectFromHost. Qt does not end the connection at that point if bytes are still waiting: the socket goes to ClosingState and emits disconnected only once they are written. The constructor ties finish to that disconnected signal and to nothing earlier in the shutdown. A client that keeps the TCP connection up but stops reading can therefore hold the socket in ClosingState until the system gives up on it.

I want the limit to start when the socket enters ClosingState, so I connect to stateChanged beside the other two signals in the constructor. The alternative is to start a timer next to the disconnectFromHost call in close(), but any other path that shuts the socket down gracefully would need the same code. The socket's own state covers those paths too. The timer goes in timer_, because the handshake limit it may replace serves no purpose once the socket is closing. When it fires it calls abort(), which discards the unsent bytes.

Take close(1000, QString()) with a client that has stopped reading and a full send buffer. Today the two-byte payload is queued in its frame, disconnectFromHost waits, and nothing in these lines bounds that wait. With the limit, the connection is aborted after 5 seconds and finish runs. If the client reads normally, disconnected arrives first and finish runs as it does now; finish probably cancels timer_ already, which I still have to check. The cost is that a very slow client with a large backlog loses whatever is unsent after 5 seconds, which a caller may notice.

The comment in close() says the socket closes once the close frame is out, so it has to mention the limit as well. A test should use a fake scheduler and a peer that does not read, with enough queued data to keep the socket in ClosingState. It should see no disconnection just before 5 seconds and exactly one after. A second case with a reading peer should see one disconnection without the clock moving.

@@ -21,6 +21,8 @@
 
 // The opening handshake's request, at most this long (the door reads no more either).
 constexpr qint64 kMaxHead = 16 * 1024;
+// How long a closing socket may take to send what was already written before it is dropped.
+constexpr std::chrono::milliseconds kClosingWait{5000};
 constexpr quint8 kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 // XORs `bytes` with the frame's masking key, the key's position going on from `offset`.
@@ -74,6 +76,13 @@
       readHandshake();
     else
       readFrames();
+  });
+  // A graceful close waits for the unsent bytes, and a client that reads nothing would hold it up
+  // for as long as it likes. Watching the socket's state covers whichever path began the close. The
+  // handshake's timer, if still set, is replaced: it has nothing left to do.
+  QObject::connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (state != QAbstractSocket::ClosingState) return;
+    timer_ = async::ScopedTimer(*scheduler_, scheduler_->after(kClosingWait, [this] { abort(); }));
   });
   QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
 }
@@ -333,7 +342,8 @@
     writeFrame(kClose, payload);
     state_ = State::Closing;
   }
-  // What the client still sends is not read: the socket closes once the close frame is out.
+  // What the client still sends is not read: the socket closes once the close frame is out, or is
+  // dropped after kClosingWait if the client does not take it.
   socket_->disconnectFromHost();
 }
 
